Settings files saved by a Windows text editor as UTF-8 with a byte order mark, or as little-endian UTF-16, are not understood today. The mark sticks to the first line, so a setting there is not found. In a UTF-16 file no setting is found, yet the read still reports success. Please let CConfiguration read both kinds, with values available as UTF-8 text. When such a file is written back, it should become UTF-8 with no mark. Files without a mark must read and write as they do now, so hand-edited settings stop disappearing silently.

readFile opens the file in binary mode and hands its bytes to std::getline, which cuts a line at each 0A byte. The only adjustment before parsing is the removal of one trailing CR. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text, and every file is assumed to use one byte for each ASCII character. That holds for plain UTF-8, but not for two encodings that Windows text editors commonly offer.

The milder case is UTF-8 with a mark. Take a file whose first line is the bytes EF BB BF followed by username="abc". The present loop passes all of that to CSetting::Parse, so the key most probably keeps the three mark bytes in front of it. Find compares keys exactly, so getValue("username") gives empty text, which is also what a missing key gives. If the first line is a comment instead, the mark does little harm, and that makes the fault look erratic to whoever edits the file.

UTF-16 is worse, because it affects the whole file. Suppose the bytes are FF FE, then 61 00 3D 00, then 0D 00 0A 00. std::getline stops at the 0A, so the first line ends in 0D 00. Its last byte is 00, so the CR test does not match, and the 00 that belongs to the line feed becomes the first byte of the next line. Every key has zero bytes between its letters, and no lookup by an ordinary name can match. The stream has still reached its end normally, so nothing signals that the contents were not understood.

Writing such a list back also does damage. toText puts a single-byte CR LF after each line, which suits UTF-8, but inside UTF-16 data two single bytes do not make a line end. Together with the 0A that std::getline removed, they shift the bytes that follow out of step. A file that an editor could still open may therefore be unreadable after a save. Decoding while reading cures this as well, because the list then holds only text that toText can write correctly.

I want the conversion to happen in readFile rather than in CSetting::Parse. Parse receives one line at a time, so it cannot know whether that line is the first of a file, and for UTF-16 the cut into lines has already gone wrong before Parse is called. Converting at the stream keeps the rest of the class working on UTF-8 strings, which fits the way the path already goes through PathFromUtf8. It also needs no new member and no change to any signature, so callers such as the login form and the installer's due check stay as they are.

The start of the file is handled by SkipByteOrderMark. It reads three bytes into a zero-filled array, recognises FF FE or EF BB BF, and then seeks to offset 2, 3 or 0. I only trust an explicit mark and do not guess from zero bytes or letter frequencies, because a wrong guess would spoil a file that reads properly today. A file with neither mark goes back to its first byte and through std::getline exactly as before, so its lines are the same strings. Binary mode matters here, because it makes those seek offsets real byte positions.

Short files need care. Reading three bytes from an empty file or a two-byte file sets the end and fail bits, and leaving them set would stop the loop before it began. The helper therefore clears the state before seeking. It must not do so after a genuine read error, though, since that would hide the failure. When the bad bit is set it returns at once and leaves the stream untouched, so the line loop does not run and readFile can still report the error.

ReadSettingsLine then supplies the loop with lines. For UTF-8 it simply calls std::getline. For UTF-16 it reads two bytes at a time, combines them low byte first, and stops at the unit for a line feed. A final line without a line end still counts, because the function returns true once it has read at least one unit. A single odd byte at the very end is no character, so it is ignored. The CR before the line feed arrives as an ordinary character and becomes one byte, so the existing CR test removes it and needs no second version.

The conversion itself has to cover characters beyond ASCII, since a value may hold a folder or an office name. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner cannot be expressed in UTF-8, so I replace it with U+FFFD. I prefer that to making readFile fail, because one damaged character should not cost the user every other setting, and a caller may well treat a failed read as a missing file.

With these rules the UTF-16 example gives one line holding a=, with no zero bytes and no CR. The marked UTF-8 example gives a first line of exactly username="abc", so getValue("username") returns abc.

I considered writing a file back in the encoding it came from, which would need the encoding remembered with the list. One list can receive lines from several files, because readFile appends, so a single remembered encoding would not always have a clear meaning. Writing UTF-8 without the mark is simpler and is a form that the class already reads. Reading alone does not set the dirty flag, so commit does not convert a file merely because it was opened. The comments at the top and in toText should state this, since the bytes on disk do change at the next real write.

Tests should pin down both marked forms, each with a setting on the first line, and a UTF-16 file with CR LF ends, a non-ASCII value and no final line end. They should also check that toText for those lists has no mark. A file holding only a mark should succeed with an empty list, and an unmarked file should give the same text as it does now. A lone surrogate is worth one case, so that the replacement character is a deliberate result.

@@ -2,16 +2,93 @@
  * Keeps a settings file as an ordered list of lines, comments and blank lines included, so that
  * writing it back keeps its layout. readFile appends parsed lines and remembers the path. Changing
  * an existing value or replacing the list with defaults sets the dirty flag, and commit writes to
- * the remembered path only when that flag is set, through WriteFileAtomically.
+ * the remembered path only when that flag is set, through WriteFileAtomically. Lines are held as
+ * UTF-8: readFile skips a UTF-8 byte order mark and converts little-endian UTF-16 that has one, and
+ * such files are written back as UTF-8 without a mark.
  */
 #include "config/CConfiguration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "util/FileSystem.h"
 
 namespace tamsel {
+
+namespace {
+
+// Moves past a byte order mark and returns true when it announces little-endian UTF-16. A file
+// without a mark is left at its first byte.
+bool SkipByteOrderMark(std::istream& in) {
+    char start[3] = {};
+    in.read(start, sizeof(start));
+    if (in.bad()) {
+        // The bad bit stays set, so that readFile reports the error.
+        return false;
+    }
+    const std::string_view mark(start, sizeof(start));
+    const bool utf16 = mark.starts_with("\xFF\xFE");
+    // A file shorter than three bytes has set the end and fail bits.
+    in.clear();
+    in.seekg(utf16 ? 2 : (mark == "\xEF\xBB\xBF" ? 3 : 0), std::ios::beg);
+    return utf16;
+}
+
+std::string Utf16LineToUtf8(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        // After the last unit this reads the terminating zero.
+        const std::uint32_t next = units[i + 1];
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((code & 0xF800) == 0xD800) {
+            // A surrogate without its partner becomes the replacement character.
+            code = 0xFFFD;
+        }
+        if (code >= 0x10000) {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        } else if (code >= 0x800) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        }
+        if (code >= 0x800) {
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        }
+        text += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+    }
+    return text;
+}
+
+// Reads up to the next LF, as std::getline does, and gives the line as UTF-8.
+bool ReadSettingsLine(std::istream& in, bool utf16, std::string& line) {
+    if (!utf16) {
+        return static_cast<bool>(std::getline(in, line));
+    }
+    std::u16string units;
+    bool found = false;
+    char bytes[2] = {};
+    // A single byte left over at the end of the file is ignored.
+    while (in.read(bytes, sizeof(bytes))) {
+        found = true;
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                                (static_cast<unsigned char>(bytes[1]) << 8));
+        if (unit == u'\n') {
+            break;
+        }
+        units += unit;
+    }
+    line = Utf16LineToUtf8(units);
+    return found && !in.bad();
+}
+
+}  // namespace
 
 void CConfiguration::add(std::shared_ptr<CSetting> line) {
     lines_.push_back(std::move(line));
@@ -63,13 +140,14 @@
         return false;
     }
     // Opened in binary mode, so a CR is removed by hand below, and files with LF alone read the
-    // same way.
+    // same way. Binary mode also keeps the byte offsets exact for the byte order mark and UTF-16.
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) {
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    const bool utf16 = SkipByteOrderMark(in);
+    while (ReadSettingsLine(in, utf16, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -89,7 +167,8 @@
     std::string text;
     for (const auto& line : lines_) {
         text += line->toString();
-        // The output always uses CR LF, whatever line ends the input used.
+        // The output always uses CR LF, whatever line ends the input used. Lines from a UTF-16
+        // file are already UTF-8 here, and a byte order mark that was skipped is not put back.
         text += "\r\n";
     }
     return text;
